A mistyped row in the Spots window script is hard to track down. A star or spot number outside the tables is written through the array index unchecked, and a row with too few cells is read past its end. "90x" passes as 90 radians, and a cell that is no number ends the test with an exception that does not name the row.

The count, spot, Spot A and key steps should report such a row as a test failure that quotes it and says what is wrong. They should leave the parameters untouched and let the script go on. Correct rows must behave as they do today.

The fixture's `special` takes a row of the script and writes straight into the parameter set. The lambda `n` converts a cell with `std::stoi`, and the result is used at once as an index, as in `params().spotCount[n(1)]` and `params().spots[n(1)][n(2)]`. Nothing looks at the row beforehand. The script is typed by hand in a tab-separated table, so a lost tab or a wrong digit is an ordinary mistake, and the fixture should be able to explain it.

Each kind of mistake currently goes wrong in its own way. `spotCount` has three elements and `spots` has eleven entries per star, and `std::array` does not check its index. A step "count 3 1" therefore writes behind `spotCount`, and "spot 1 11 ..." writes behind the spots of star 1. Both are undefined behaviour, and in practice they probably just change something else in the set. A row with too few cells is worse to reason about, because `r[i]` then reads beyond the vector.

Text that is not a number splits into two cases. `std::stoi("x")` throws, and the exception carries no hint of which row caused it. `std::stoi("2x")` returns 2 and says nothing. The same holds for angles: the conversion in `angle` accepts "90x" as 90 radians, because `std::stod` stops at the first character it cannot use. An empty angle cell calls `back()` on an empty string, which is undefined as well.

I check the row once, before anything is converted, in a static function that returns a description of the fault or an empty string. `special` turns a description into `ADD_FAILURE` and returns. The alternative is to use `at()` in place of the index operator and to let the exceptions escape. That would stop the stray writes, but it would still end the script at the first bad row with a message that names no row, and "90x" would still pass. Checking inside each branch of `special` would scatter the same tests over several lines and could leave a row half applied.

The limits come from the model where it names them: `tavrin::kMaxSpotsPerStar` for spot numbers and `tavrin::kAdjustKeys` for keys. Index 0 is unused in these tables, so the ranges start at 1. Spot A is different, because its star and number are only stored and do not index anything in this fixture. I require whole numbers there but set no star or spot range, so a script stays free to try an odd selection. The count and the Spot A numbers end up in `int16_t` members, so the default range for whole numbers is that of 16 bits, and 70000 is refused instead of being wrapped.

For the check itself I use `toInt` and `toDouble` of `QString`, because both report failure unless the whole cell reads as a number. For angles I first take off one trailing "d", so "90d" is accepted and "90dd" is not. The conversion of good cells stays with `std::stoi` and `std::stod`, so a correct row stores the values it stores now. Additional cells at the end of a row are still ignored, since the check only asks for a minimum.

Two rows show the difference. For "spot 1 11 0 0 0 1", the present code assigns a `Spot` one place past the end of star 1's array and reports nothing. With the check, the step fails with `step "spot 1 11 0 0 0 1": spot number must be 1 to 10`, and the set is unchanged. For "spot 2 10 90d 0.5 10d 0.9", both versions store 90 / `DEG_PER_RAD` as the latitude, 0.5 as the longitude and 0.9 as the temperature factor.

Step names that the check does not know return an empty string and continue through `special` as before, so an unknown step should still reach the base script's own failure. A refused row no longer ends the script, so the transcript may differ from the golden file afterwards as well. I accept that second failure, because the first one already quotes the guilty row.

The new test should run faulty rows through `step` rather than call the check directly, so that it also covers the reporting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text. After all the faulty rows, the parameter set must equal the copy taken before them, which `ParameterSet` supports with its own comparison. A correct row for star 2 and spot 10 then pins the upper limits and the degree suffix.

@@ -1,7 +1,10 @@
 // The Spots window driven by golden/win_spots.tsv: after each step the
 // counts, Spot A/B, the stored spots, the rows shown and the tinted boxes go
 // to the transcript. The caption help is in main_help.txt; the help page below.
+#include <gtest/gtest-spi.h>
+
 #include <QMouseEvent>
+#include <cstdint>
 
 #include "EditorWindows.h"
 #include "frmSpots.h"
@@ -10,11 +13,16 @@
 namespace {
 
 // Adds rows for spots, spot counts, Spot A, adjust keys, LC mode and hiding the window to the base
-// script. It also writes a transcript of spot state after each step.
+// script. It also writes a transcript of spot state after each step. A row of these steps that cannot
+// be run as written fails the test with its text and changes nothing.
 class SpotsWindow : public win::WindowScript {
  protected:
   void special(const std::vector<std::string>& r) override {
-    // Converts field i of the row with std::stoi, which throws if the field is not a number.
+    if (const std::string fault = rowFault(r); !fault.empty()) {
+      ADD_FAILURE() << fault;
+      return;
+    }
+    // Converts field i of the row; rowFault has made sure that it is a whole number.
     auto n = [&](size_t i) { return std::stoi(r[i]); };
     if (r[0] == "count") params().spotCount[n(1)] = static_cast<int16_t>(n(2));
     else if (r[0] == "spot")  // spot STAR N lat long radius factor; angles in radians, "90d" in degrees
@@ -29,6 +37,39 @@
     // A trailing 'd' means degrees. std::stod stops reading at the 'd', so "90d" becomes 90 /
     // DEG_PER_RAD radians, while any other text is read as radians.
     return s.back() == 'd' ? std::stod(s) / tavrin::DEG_PER_RAD : std::stod(s);
+  }
+  // These are true when the whole cell reads as a number, not just its beginning.
+  static bool isWhole(const std::string& s, int lowest = INT16_MIN, int highest = INT16_MAX) {
+    bool ok = false;
+    const int value = QString::fromStdString(s).toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+  }
+  static bool isReal(const std::string& s) {
+    bool ok = false;
+    QString::fromStdString(s).toDouble(&ok);
+    return ok;
+  }
+  static bool isAngle(const std::string& s) { return isReal(s.ends_with('d') ? s.substr(0, s.size() - 1) : s); }
+  // What is wrong with a count, spot, spotA or key row; "" for a good one and for any other step.
+  static std::string rowFault(const std::vector<std::string>& r) {
+    const bool count = r[0] == "count", spot = r[0] == "spot", spotA = r[0] == "spotA", key = r[0] == "key";
+    if (!count && !spot && !spotA && !key) return "";
+    std::string row = r[0];
+    for (size_t i = 1; i < r.size(); ++i) row += " " + r[i];
+    auto fault = [&](const std::string& what) { return "step \"" + row + "\": " + what; };
+    const size_t values = spot ? 6 : 2;
+    if (r.size() <= values) return fault("needs " + std::to_string(values) + " values");
+    if ((count || spot) && !isWhole(r[1], 1, 2)) return fault("star must be 1 or 2");
+    if (spot && !isWhole(r[2], 1, tavrin::kMaxSpotsPerStar))
+      return fault("spot number must be 1 to " + std::to_string(tavrin::kMaxSpotsPerStar));
+    if (key && !isWhole(r[1], 1, tavrin::kAdjustKeys))
+      return fault("key number must be 1 to " + std::to_string(tavrin::kAdjustKeys));
+    if (key && r[2].empty()) return fault("key value is empty");
+    // Spot A is only stored, so its star and number have no range here.
+    if ((spotA && !isWhole(r[1])) || ((count || spotA) && !isWhole(r[2]))) return fault("not a whole number");
+    for (size_t i = 3; spot && i <= values; ++i)
+      if (!(i < values ? isAngle(r[i]) : isReal(r[i]))) return fault("\"" + r[i] + "\" is not a number");
+    return "";
   }
   std::string state() override {
     const tavrin::ParameterSet& p = params();
@@ -62,6 +103,31 @@
 
 TEST_F(SpotsWindow, Script) { runScript("win_spots"); }
 
+TEST_F(SpotsWindow, FaultyRowsAreReported) {
+  struct Case {
+    std::vector<std::string> row;
+    std::string fault;
+  };
+  const std::vector<Case> cases{
+      {{"count", "1"}, "step \"count 1\": needs 2 values"},
+      {{"count", "3", "1"}, "star must be 1 or 2"},
+      {{"count", "1", "2x"}, "not a whole number"},
+      {{"spot", "1", "11", "0", "0", "0", "1"}, "step \"spot 1 11 0 0 0 1\": spot number must be 1 to 10"},
+      {{"spot", "1", "1", "90x", "0", "0", "1"}, "\"90x\" is not a number"},
+      {{"spot", "1", "1", "0", "", "0", "1"}, "\"\" is not a number"},
+      {{"spotA", "1", "b"}, "not a whole number"},
+      {{"key", "36", "0"}, "key number must be 1 to 35"},
+      {{"key", "1", ""}, "key value is empty"},
+  };
+  const tavrin::ParameterSet before = params();
+  for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(step(c.row), c.fault);
+  EXPECT_TRUE(params() == before);
+
+  step({"spot", "2", "10", "90d", "0.5", "10d", "0.9"});
+  const tavrin::Spot expected{90 / tavrin::DEG_PER_RAD, 0.5, 10 / tavrin::DEG_PER_RAD, 0.9};
+  EXPECT_TRUE(params().spots[2][10] == expected);
+}
+
 TEST_F(SpotsWindow, HelpPage) {
   QString title;
   QStringList paragraphs;
